The BSTR tests convert no character above U+FFFF, so nothing checks that a surrogate pair survives the trip to UTF-8 and back, or that the stored length counts it as two units. The points where UTF-8 grows to three and four bytes are untested too. Please cover pairs and those boundaries with exact expected bytes, and check that the BSTR conversions still agree with the general ones for them and for surrogates missing their partner. A mistake there would silently corrupt text. Existing checks stay, and the program itself does not change.

The tables in ConversionsMatchTheGeneralOnes concentrate on the ASCII boundary. The wide table has U+007F, U+0080 and a few two-byte and three-byte characters, and its only surrogate is the lone 0xD800. The narrow table ends with malformed bytes such as "\xFF\xFE". No entry is a character that UTF-16 stores in two units, so the tests never exercise a valid surrogate pair.

That gap matters because of how Utf16TextToUtf8 is documented: well-formed text is converted directly, and the rest goes through iconv. A surrogate pair is well-formed, so it belongs to the direct conversion, which has to combine the two units into one code point. The lone 0xD800 exercises only the malformed side. If the direct conversion encoded each half separately, it would produce six bytes instead of four, and no present check would notice.

The length needs its own check. SysStringLen is documented as a length in characters, which a reader could take to mean that U+1F600 counts as one. The stored length is in UTF-16 units, so SysAllocString(u"\U0001F600") should give a length of 2 and a byte length of 4, with 0xD83D and 0xDE00 as the units and a zero after them. I put this beside the existing length checks, because it is the same rule applied to a character wider than one unit.

For the conversions I want literal expected bytes, not only a comparison with the general functions. ConversionsMatchTheGeneralOnes proves agreement, but it would still pass if both sides made the same mistake. A separate test with pairs of UTF-16 and UTF-8 text fixes the actual result. It allocates from UTF-8, compares the units, converts back, and also calls Utf16TextToUtf8 on the expected UTF-16 text, so both directions are checked against known values.

The values come from the places where the encoding changes. U+007F is "\x7F" and U+0080 is "\xC2\x80"; U+07FF is "\xDF\xBF" and U+0800 is "\xE0\xA0\x80"; U+10000 is "\xF0\x90\x80\x80". I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is off by one would treat one of them as half of a pair. Finally, U+1F600 between the letters a and b shows that the text around a pair is kept. Its UTF-8 literal has to be split before the b, since the hex escape would otherwise absorb that letter.

The agreement tables are still worth extending, because they also run the GBK conversions. For U+1F600, BstrToGbk should equal Utf16ToGbk, and comparing the two is the right strength here. The text conversion header promises one replacement character per undecodable byte, but it does not clearly say how many '?' a character absent from GBK yields. I therefore leave that count out of the expectations. In the narrow table, the bytes of a UTF-8 character are also read as GBK, as every entry there already is, and again only agreement is required.

Unpaired halves belong in the wide table for the same reason. 0xDE00 alone is a low surrogate without a high one before it, and 0xD83D followed by b is a high surrogate whose next unit is not a low one. A direct conversion that skipped either check would differ from Utf16ToUtf8, while the present 0xD800 entry covers only a high surrogate at the end of the text. I do not fix the replacement text for these inputs, only that the conversions agree.

The comment above ConversionsMatchTheGeneralOnes says that the inputs lie on either side of the ASCII boundary, which becomes too narrow, so it has to mention the surrogates as well. Everything needed is already declared in the two included headers, and each BSTR is freed in the same way as in the neighbouring tests. Only test coverage grows, so callers of these functions see no difference.

@@ -26,6 +26,15 @@
   BSTR blank = SysAllocStringLen(nullptr, 2);
   EXPECT_EQ(BstrView(blank), std::u16string_view(u"\0\0", 2));
   SysFreeString(blank);
+
+  // The length counts UTF-16 units: U+1F600 is one character but is stored as a surrogate pair.
+  BSTR pair = SysAllocString(u"\U0001F600");
+  EXPECT_EQ(SysStringLen(pair), 2u);
+  EXPECT_EQ(SysStringByteLen(pair), 4u);
+  EXPECT_EQ(pair[0], 0xD83D);
+  EXPECT_EQ(pair[1], 0xDE00);
+  EXPECT_EQ(pair[2], 0);
+  SysFreeString(pair);
 }
 
 // A null BSTR is a valid empty string, so reading, converting and freeing must all accept it
@@ -50,15 +59,46 @@
   SysFreeString(fromUtf8);
 }
 
+// UTF-8 takes one more byte from U+0080, from U+0800 and from U+10000 on, where UTF-16 also starts
+// to need a surrogate pair. The expected bytes are written out, so that a mistake shared with the
+// general conversions shows as well.
+TEST(Bstr, ConvertsAtTheUtf8LengthBoundaries) {
+  const struct {
+    std::u16string wide;
+    std::string utf8;
+  } cases[] = {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogate range are ordinary single units.
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      // Split before the b, which the hex escape would otherwise take in.
+      {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    BSTR bstr = SysAllocStringUtf8(c.utf8);
+    EXPECT_EQ(BstrView(bstr), c.wide);
+    EXPECT_EQ(BstrToUtf8(bstr), c.utf8);
+    EXPECT_EQ(Utf16TextToUtf8(c.wide), c.utf8);
+    SysFreeString(bstr);
+  }
+}
+
 // Plain ASCII text takes a shorter way than the rest; both must give what the general
-// conversions give, on either side of the ASCII boundary.
+// conversions give, on either side of the ASCII boundary and for surrogates, paired or not.
 TEST(Bstr, ConversionsMatchTheGeneralOnes) {
   // 0x7F is the last ASCII value and 0x80 the first beyond it. "\xB3" is a lead byte without its
   // second byte. The literal ending in "b" is split because the hex escape would otherwise take in
   // the b as another digit.
   const std::string narrow[] = {"",         "A1",          "$A$1:ZZ65536", "0.00_ ;[Red]-0.00",
                                 "\x7F",     "\x80",        "a\xB3\xC9" "b",   std::string("a\0b", 3),
-                                "\xB3\xC9", "\xB3",        "\xFF\xFE"};
+                                "\xB3\xC9", "\xB3",        "\xFF\xFE",
+                                // U+07FF, U+0800 and U+1F600 when read as UTF-8.
+                                "\xDF\xBF", "\xE0\xA0\x80", "\xF0\x9F\x98\x80"};
   for (const std::string& text : narrow) {
     SCOPED_TRACE(testing::PrintToString(text));
     BSTR gbk = SysAllocStringGbk(text);
@@ -73,7 +113,10 @@
     SysFreeString(utf8);
   }
   const std::u16string wide[] = {u"", u"A1", u"\u007F", u"\u0080", u"x\u00E9", u"\u6210\u7EE9",
-                                 std::u16string(u"a\0b", 3), u"\xD800"};
+                                 std::u16string(u"a\0b", 3), u"\xD800",
+                                 // A low surrogate alone, and a high one before an ordinary unit.
+                                 u"\xDE00", u"\xD83D" u"b",
+                                 u"\u07FF", u"\u0800", u"\U00010000", u"\U0001F600"};
   for (const std::u16string& text : wide) {
     SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(text)));
     BSTR bstr = SysAllocStringView(text);
